When the output option clashes with -d or comes with several inputs, the error names fixed short options. Someone who wrote `--output`, or `-o -`, can be told about a `-c` they never typed. These messages should name the option as it was given, so users can find it on their command line.

Both checks on `outputPath` in `refuseConflicts` throw literal text. The field can be filled by -o or by -c, and the messages work around that without looking at what was given. The clash with `outputDirectory` names "-o (or -c) and -d" together. The check for several inputs guesses the option from the value: a path equal to `kStandardStream` is blamed on -c, and any other path on -o. That guess is wrong when the user passes "-" to -o, and the long spelling is never quoted.

The information is already there. `refuseConflicts` receives `given`, each `GivenOption` holds its name as the user wrote it, and `givenName` looks it up by id. I prefer this to recording the spelling in `EncodeOptions`, which would put message details into the struct that `parseEncodeOptions` returns to its callers. Since both checks need the same choice between `kOutput` and `kStdout`, I put it in one small helper beside `givenName`. It looks for -o first and otherwise takes the name of -c. That is unambiguous only if the two never arrive together; `refuseOverriddenOptions` probably guarantees this, as it runs earlier and is meant for such pairs.

With `-o - a.wav b.wav`, the present text is "-c writes a single input's stream to standard output"; the new text starts with "-o" and is otherwise the same. With `--output=x.acm a.wav b.wav`, "-o names the output of a single input file" becomes "--output names the output of a single input file". With `-c -d out a.wav`, "-o (or -c) and -d do not go together" becomes "-c and -d do not go together".

The conditions and their order stay as they are, so the same command lines are refused and only the wording differs. If an option is repeated in two spellings, the first is quoted, as `givenName` does. The comment explaining why the message names both options has to change too. Tests should pin the texts for the short and long spellings, for "-" given through -o, and for -c with a directory. Any test that expects the "(or -c)" wording would need to follow.

@@ -169,6 +169,13 @@
     return found->name;
 }
 
+// How the user wrote the option that set outputPath: -o or -c. Call it only when outputPath is
+// set; refuseOverriddenOptions has refused the two together by then.
+std::string givenOutputName(std::span<const GivenOption> given) {
+    if (const auto output = givenName(given, kOutput)) return *output;
+    return givenName(given, kStdout).value();
+}
+
 // Options that one another would silently override or make meaningless: a user who gave both
 // asked for something the run would not do.
 void refuseOverriddenOptions(std::span<const GivenOption> given) {
@@ -212,16 +219,18 @@
                          std::to_string(limits::maxEncoderRows(*levels)) + " (blocks of up to " +
                          std::to_string(limits::maxEncoderBlockValues) + " values)");
     }
-    // outputPath is set by -o or by -c, which is why the message names both of them.
+    // outputPath is set by -o or by -c; the messages name the one that was given.
     if (options.outputPath && options.outputDirectory) {
-        throw UsageError("-o (or -c) and -d do not go together");
+        throw UsageError(givenOutputName(given) + " and " + givenName(given, kDirectory).value() +
+                         " do not go together");
     }
     // A single output path cannot hold the outputs of several inputs, whether it is a file or
     // standard output. -d is the way to place many outputs.
     if (options.outputPath && options.inputs.size() > 1) {
-        throw UsageError(*options.outputPath == kStandardStream
-                             ? "-c writes a single input's stream to standard output"
-                             : "-o names the output of a single input file");
+        throw UsageError(givenOutputName(given) +
+                         (*options.outputPath == kStandardStream
+                              ? " writes a single input's stream to standard output"
+                              : " names the output of a single input file"));
     }
 }
 
